When a run writes its frames into a folder, that folder ends up accessible to its owner alone, even if the earlier folder was shared with a group. A replaced folder should keep the earlier folder's permissions, with its owner always keeping full access, and a folder that did not exist should get the usual permissions for a new one.

The folder that `replaceFolder` renames into place is probably the one made by `folderBeside`, which calls `mkdtemp`. `mkdtemp` creates a directory with mode 0700, and the rename carries that mode along. If the earlier folder had mode 0775, its replacement has 0700, so the group can no longer open the frames. If there was no folder and the umask is 022, the result is again 0700, where a plain `mkdir` would give 0755. The animate command writes its frames through this function, so its users probably meet this whenever another account or a web server has to read the folder.

I keep `mkdtemp`, because it picks a unique name and creates the folder in one step, and I set the permissions just before the first `std::rename`. At that point the files are written and the earlier folder still has its own name, so its mode can be read. One call there covers both the case without an earlier folder and the case where one is replaced. `std::filesystem::create_directory` with an existing folder as its template is no full answer, because the umask would still cut the copied mode.

I add the bits to the 0700 that is already there instead of replacing the mode. An earlier folder with 0775 then gives 0775, and one with 0555 gives 0755. The owner's write permission matters because `removeOwnFolder` has to be able to empty the new folder if a later step fails. Adding also keeps a setgid bit that the new folder inherits from its parent. For a missing folder I need the umask, which POSIX only reveals by setting it. I set it to 077 for that moment, so a file that another thread creates just then gets fewer permissions, not more. `umask` needs `sys/stat.h`.

If the permissions cannot be set, for instance on a filesystem that does not support them, I ignore the error: the frames are complete, and the folder is then as usable as it is today. Tests should pin down 0775 kept across a replacement, 0555 becoming 0755, and a new folder under umask 022 getting 0755, in a parent without setgid.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -141,6 +142,21 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
+}
+
+// Adds to fresh, which mkdtemp opens to its owner only, the permissions of the folder whose place
+// it takes, or those of any new folder where there is none. Where they cannot be set, fresh stays
+// as it is.
+void addPermissionsOf(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(folder, error);
+    std::filesystem::perms wanted = earlier.permissions();
+    if (!std::filesystem::is_directory(earlier)) {
+        const mode_t mask = umask(077); // it can only be read by setting it
+        umask(mask);
+        wanted = static_cast<std::filesystem::perms>(0777 & ~mask);
+    }
+    std::filesystem::permissions(fresh, wanted, std::filesystem::perm_options::add, error);
 }
 
 // Removes the second names that a run killed outright (SIGKILL, a power cut) left beside path.
@@ -244,6 +260,8 @@
         removeOwnFolder(fresh, isOurs);
         return failed;
     }
+    // while the earlier folder, if any, still has its name
+    addPermissionsOf(itself, fresh);
     if (std::rename(fresh.c_str(), itself.c_str()) == 0)
         return ""; // there was none
     if (errno != EEXIST && errno != ENOTEMPTY) {
